The login item counts as enabled whenever its autostart entry has a main group and is not hidden. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the current desktop, therefore still shows as on although GNOME or the running session skips it. Please report such an entry as not registered, so that the setting tells the user the truth. Turning the item off then fails as it does for a hidden entry and leaves the file alone, while turning it on writes a fresh entry that starts the application.

The question status() answers is whether the session will start the application at the next login. At present it calls readDesktopEntryProgram and returns enabled when that yields a result whose hidden flag is not set. The comment above the call says the entry is read as the session reads it, but the code checks only the main group and Hidden. The autostart rules know further keys that stop a start, and none of them reaches this decision.

The most striking omission is X-GNOME-Autostart-enabled. registerItem writes that key itself, with the value true, so the application already takes part in that convention when it writes. A GNOME tool that switches an autostart program off can do so by setting the same key to false and leaving the rest of the file as it was. The entry then still has its main group and no Hidden key, so status() keeps reporting enabled.

The other two keys are OnlyShowIn and NotShowIn. They are lists of desktop names separated by semicolons, and a session compares them with XDG_CURRENT_DESKTOP, whose names are separated by colons. The application never writes either key, but the file lives in a user's folder, and people who share one configuration between desktops do add them by hand. An entry limited to another desktop starts nothing here, and that is the same outcome as having no entry.

A concrete input shows the difference. Take a main group with Type=Application, an Exec line and X-GNOME-Autostart-enabled=false. Under the present lines, read is set and hidden is false, so the result is enabled. Under the new lines, the key sets switchedOff to true and the result is notRegistered. With the value true, which is what registerItem writes, switchedOff stays false, no list is present, and the result is enabled as before.

A second input covers the lists. With OnlyShowIn=GNOME;Unity; and XDG_CURRENT_DESKTOP set to KDE, the present lines return enabled. The new ones split the list into GNOME and Unity, find KDE in neither list, and return notRegistered because OnlyShowIn is not empty. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu decides nothing, GNOME is then found in OnlyShowIn, and the result is enabled.

The order of that comparison matters when XDG_CURRENT_DESKTOP holds several names. I go through the names in the order the variable gives them, and the first one that appears in either list decides, which is how GLib resolves it. If no name matches, the entry starts unless it has an OnlyShowIn list. An unset variable is treated as an empty one, so an entry with OnlyShowIn is then not registered, while an entry with only NotShowIn still counts as enabled.

The natural place for these keys would be DesktopEntryProgram, next to hidden. I decide against that, because the structure describes the program an entry starts and belongs to the launcher entry as much as to the autostart entry. The three keys concern only the question asked here, so a small reader in the anonymous namespace keeps them with their single user. readDesktopEntryProgram stays the judge of the main group and of Hidden, so those two rules are not written a second time.

The reader has to be careful about groups. A desktop entry may have action groups after its main group, and a key with the same name there says nothing about autostart. I therefore take keys only after the [Desktop Entry] header and stop at the next header. Spaces around keys and values are trimmed, and so is a trailing carriage return, so a file with Windows line endings reads the same. When a key is repeated, the last line wins.

Reading the file twice opens a small window in which it can disappear between the two reads. If the second open fails, the reader returns no value, and status() answers notRegistered, which is also the right answer for a file that has gone. The cost is a second pass over a small file, and status() is probably asked only when the setting is displayed or changed, so I do not try to merge the two reads.

For the boolean I accept only the literal false as switching the entry off. The desktop entry format defines true and false as the values of a boolean key, so any other value is malformed, and I would rather leave the existing answer alone than guess at what it means. I also apply the key on every desktop and not just on GNOME. Somebody has turned the entry off deliberately, and a setting that still shows it as on would contradict that choice.

unregisterItem begins by asking status(), so its behaviour changes along with it. For a switched-off entry, or one meant for another desktop, it now throws the LoginItemError it already throws for a hidden entry, and the file stays. I consider that consistent: there is no active registration to remove, and the file records a decision made elsewhere. The comment there mentions only hidden and unreadable entries, so it has to name the new cases too.

Turning the item on needs no new logic. setEnabled removes the item first only when the service reports it as enabled, so a switched-off entry now goes directly to registerItem. That function hands writeDesktopEntry a fixed set of keys, with the GNOME key set to true and neither list among them. The fresh entry replaces the old file, and status() then reports enabled. I name the GNOME key once as a constant, so that the written key and the one that is read cannot drift apart.

For callers, the visible effect is in the toggle, which sets its check mark from isEnabled(). It shows such an entry as off, and a click then requests the item to be turned on, which is what the user wants at that point. Entries written by registerItem contain none of the blocking conditions, so their result does not change. The set of statuses does not grow either: the service still answers only enabled or notRegistered.

A test should pin down the GNOME key with both values, and the same key set to false inside an action group, which must not count. It should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each list, a variable with two names, and an unset variable. One more case should register over a switched-off entry and expect enabled, and another should call unregisterItem on such an entry, expecting the exception and an unchanged file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login item as an XDG autostart entry and wraps any LoginItemService for callers.
  * XdgAutostartService writes the entry through writeDesktopEntry, with the login argument on its
- * Exec line. It counts the entry enabled when it reads with its main group and is not hidden, and
- * removes it with unlink. LoginItem tells its observers through Observable before every change,
+ * Exec line. It counts the entry enabled when it reads with its main group, is neither hidden nor
+ * switched off, and is not kept from the current desktop. It removes the entry with unlink.
+ * LoginItem tells its observers through Observable before every change,
  * then calls the service, and turns a failure into one logged line. Observable keeps subscribers
  * in a shared vector, so a Subscription that outlives it does nothing when ended.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/defaults/xdg_folders.hpp"
@@ -26,6 +29,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+// Written as true here; GNOME's tools set it to false to switch an entry off without removing it.
+constexpr std::string_view autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
 const Logger& loginItemLogger() {
     // Built once, on first use.
     static const Logger logger("app.kestro.LoginItem", "main");
@@ -33,6 +40,24 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Without the blanks around it, nor the carriage return of a CRLF line.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The items of a list such as "GNOME;KDE;", leaving out empty ones.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        auto end = std::min(list.find(separator), list.size());
+        if (auto item = trimmed(list.substr(0, end)); !item.empty()) items.push_back(item);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
 
 // "<what> <path>: <reason>", built step by step (one long + chain trips a false -Wrestrict at -O3).
 LoginItemError failure(std::string_view what, const fs::path& path, std::string_view reason) {
@@ -44,6 +69,57 @@
     return LoginItemError(text);
 }
 
+// What an entry that is not hidden says about whether the session starts it.
+struct AutostartConditions {
+    bool switchedOff = false;  // X-GNOME-Autostart-enabled=false
+    std::string onlyShowIn;    // the desktops that start it, "" for no such limit
+    std::string notShowIn;     // the desktops that do not start it
+};
+
+// Reads the conditions from the main group of an entry; none when the file cannot be opened.
+std::optional<AutostartConditions> readAutostartConditions(const fs::path& entry) {
+    std::ifstream file(entry);
+    if (!file) return std::nullopt;
+    AutostartConditions conditions;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            // The groups after the main one describe actions, not the autostart.
+            if (inMainGroup) break;
+            inMainGroup = text == mainGroupHeader;
+            continue;
+        }
+        auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        auto key = trimmed(text.substr(0, equals));
+        auto value = trimmed(text.substr(equals + 1));
+        // The last line wins when a key is repeated.
+        if (key == autostartEnabledKey) {
+            conditions.switchedOff = value == "false";
+        } else if (key == "OnlyShowIn") {
+            conditions.onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            conditions.notShowIn = value;
+        }
+    }
+    return conditions;
+}
+
+// Whether a session with these desktop names (XDG_CURRENT_DESKTOP's syntax) starts the entry. The
+// first name that either list holds decides.
+bool startsIn(const AutostartConditions& conditions, std::string_view desktops) {
+    auto holds = [](std::string_view list, std::string_view desktop) {
+        auto items = listItems(list, ';');
+        return std::find(items.begin(), items.end(), desktop) != items.end();
+    };
+    for (auto desktop : listItems(desktops, ':')) {
+        if (holds(conditions.onlyShowIn, desktop)) return true;
+        if (holds(conditions.notShowIn, desktop)) return false;
+    }
+    return conditions.onlyShowIn.empty();
+}
+
 }  // namespace
 
 XdgAutostartService::XdgAutostartService(fs::path entry, fs::path executable)
@@ -62,15 +138,22 @@
 }
 
 LoginItemStatus XdgAutostartService::status() const {
-    // As the session reads it: an entry without its main group, or hidden, starts nothing.
+    // This service only ever reports enabled or notRegistered; an entry that starts nothing in
+    // this session is notRegistered, as a missing or unreadable one is.
     auto read = readDesktopEntryProgram(entry_);
-    // This service only ever reports enabled or notRegistered; a missing, unreadable or hidden
-    // entry is notRegistered.
-    return read && !read->hidden ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    if (!read || read->hidden) return LoginItemStatus::notRegistered;
+    // No conditions means that the file went away since the first read.
+    auto conditions = readAutostartConditions(entry_);
+    if (!conditions || conditions->switchedOff) return LoginItemStatus::notRegistered;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return startsIn(*conditions, desktops ? desktops : "") ? LoginItemStatus::enabled
+                                                           : LoginItemStatus::notRegistered;
 }
 
 void XdgAutostartService::registerItem() {
     try {
+        // A fresh entry replaces the file, so no condition that kept the old one from starting
+        // is carried over.
         writeDesktopEntry(entry_, "autostart entry",
                           {{"Type", "Application"},
                            {"Name", "Kestro"},
@@ -78,7 +161,7 @@
                            {"Exec", desktopExecValue(executable_.string(), launchedAtLoginArgument,
                                                      "an autostart entry")},
                            {"Terminal", "false"},
-                           {"X-GNOME-Autostart-enabled", "true"}});
+                           {autostartEnabledKey, "true"}});
     } catch (const DesktopEntryError& failed) {
         // Only DesktopEntryError becomes LoginItemError; other exceptions pass through.
         throw LoginItemError(failed.what());
@@ -86,8 +169,8 @@
 }
 
 void XdgAutostartService::unregisterItem() {
-    // A hidden or unreadable entry counts as not registered, so the call throws and leaves that
-    // file in place.
+    // An entry that is hidden, unreadable, switched off or kept from this desktop counts as not
+    // registered, so the call throws and leaves that file in place.
     if (status() != LoginItemStatus::enabled) {
         throw LoginItemError("Kestro is not registered to start at login");
     }
@@ -134,7 +217,8 @@
     try {
         if (enabled) {
             // An enabled entry is removed first. A failure there is ignored, since registerItem
-            // writes the entry regardless and its own failure is what gets logged.
+            // writes the entry regardless and its own failure is what gets logged. An entry that
+            // is not enabled, such as a switched-off one, is left for registerItem to replace.
             if (service_->status() == LoginItemStatus::enabled) {
                 try {
                     service_->unregisterItem();
